The Cells helper, which the workbook comparisons rely on, builds every cell's line through a long chain of temporary strings, even for a cell with no formatting. Make building these lines cheaper, so that comparing bigger workbooks stays quick, and keep the text of each line exactly as it is.

Cells visits every stored cell of every sheet, so the code inside its forEach callback is the part whose cost grows with the workbook. That code joins one line with ten + operators. Each one hands back another QString, and those that take a literal probably convert the literal and copy the text gathered so far, unless the build swaps in Qt's string builder. Four of the ten only add a flag, and they run even when the flag is off and the operand is an empty literal.

I prefer to append to one QString per cell. Reserving 64 characters up front covers a usual line in one allocation, and a longer line, such as one with a long formula, still grows normally. The flags become conditions, so a plain cell skips them altogether. The format part goes into a small helper of its own, which keeps the callback readable. A table of ready-made texts per format index would save a little more, but it adds state to a helper that should stay obvious, and the typed and shown texts would still have to be joined for each cell. QLatin1String lets the literals be appended without first becoming QStrings.

The text must not change by a single character, because the lines are compared whole and printed on failure. The order stays reference, typed text, arrow, shown text, bold, italic, alignment, then a space and the number format code. That last space has to be added even when the code is empty. A bold, centred A1 holding L (m) gives "A1 L (m) -> L (m) bold centred " today, trailing space included, and gives the same 31 characters afterwards. An unformatted A1 holding 21 gives "A1 21 -> 21 " both ways, but the new code makes no flag appends for it.

No new case is needed: the checks that compare two results of Cells keep their meaning, since the same facts enter each line. The gain is modest for workbooks of a few dozen cells and grows with the number of cells.

@@ -53,6 +53,16 @@
     // A missing or unreadable file gives an empty array rather than a failure, so a comparison
     // against it simply fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a format's flags and its number format code to the end of a cell's line.
+void AppendFormat(QString& line, const CellFormat& f) {
+    if (f.bold) line += QLatin1String(" bold");
+    if (f.italic) line += QLatin1String(" italic");
+    if (f.horizontal == CellFormat::Horizontal::Center) line += QLatin1String(" centred");
+    if (f.horizontal == CellFormat::Horizontal::Right) line += QLatin1String(" right");
+    line += QLatin1Char(' ');
+    line += f.numberFormat;
 }
 
 // Every cell of every sheet: typed text, shown text and format, for comparing two workbooks.
@@ -68,12 +78,15 @@
             // Each line joins reference, typed text, shown text, the bold, italic and alignment
             // flags and the number format code, so two workbooks match only if all of these agree
             // for each cell.
-            lines << CellReference({row, col}) + " " + book.inputText(n, row, col) + " -> " +
-                         book.displayText(n, row, col) + (f.bold ? " bold" : "") +
-                         (f.italic ? " italic" : "") +
-                         (f.horizontal == CellFormat::Horizontal::Center ? " centred" : "") +
-                         (f.horizontal == CellFormat::Horizontal::Right ? " right" : "") + " " +
-                         f.numberFormat;
+            QString line;
+            line.reserve(64); // enough for a usual line, so that it is allocated once
+            line += CellReference({row, col});
+            line += QLatin1Char(' ');
+            line += book.inputText(n, row, col);
+            line += QLatin1String(" -> ");
+            line += book.displayText(n, row, col);
+            AppendFormat(line, f);
+            lines << std::move(line);
         });
     }
     return lines;
